When a loader test fails, the report often does not say why. The teardown check says that a module stayed loaded, but not which one or with how many references, and the module stays loaded for the tests that follow. Checks on module lists and paths print a bare boolean or a position, and an empty file name or a first spelling that fails to load is not named. A failed loader test should name the modules or file names involved, show the debug log it gathered, and leave nothing loaded for the next test. Passing runs should print nothing new.

The fixture's TearDown holds one check, that LoadedModules() is empty, and its message is the fixed text "a test left a module loaded". The comment above it already admits the main difficulty: a test that stops at an ASSERT skips its FreeLibrary calls, so this check fails as a consequence of an earlier failure. The check reports the leftover, but it neither says what the leftover is nor does anything about it.

Loaded modules are state of the whole process, so the second omission matters more than the first. Suppose the size check on loaded in the nested-module test fails. At that point the test holds ldtest_nested and a reference to ldtest_basic, and nothing frees either of them. SetUp clears the logs before the next test but unloads nothing, so the next load of ldtest_basic.dll in the same process only raises a count. Its entry does not run, and a test that expects one "ldtest_basic: attach" line counts 0. A reader then sees several failing tests, of which only the first has a cause of its own.

LoadedModules() already gives what a useful message needs, since each LoadedModule has a path and a references count. I put that into one helper, DescribeLoaded, which writes one line per module. For a forgotten pair of loads, the present message is just the fixed sentence. The new one continues with the path of ldtest_basic.so followed by "(references: 2)", which tells me that two frees are missing and for which file. With nothing loaded the helper says "no module", so a list that is unexpectedly empty does not show up as a blank.

For the cleanup I considered giving every test an owning wrapper around its handles. That would fit poorly here, because these tests are about the explicit calls: they count references and check what FreeLibrary answers at each step. A wrapper that frees behind the test's back would blur exactly what is being measured, and it would touch every test. Doing the cleanup in TearDown covers any early exit in one place and leaves the test bodies in charge of their own frees.

TearDown has no handles, only paths. ReleaseLeftovers therefore loads each listed path once more to get the handle, and then frees it references + 1 times, where the extra one pays for that load. A canonical path has a directory part, so the loader takes it as it is, whatever KDX_MODULE_DIR says. For a module left with 2 references, the load makes 3 and three frees bring the count to 0.

Modules can hold references to each other, so the counts taken at the start of the release can be out of date by the time a module is reached. In the nested case the list has ldtest_nested with 1 reference and ldtest_basic with 2. Releasing ldtest_nested makes its detach give back its own reference to ldtest_basic, which leaves 1. The extra load makes that 2, and of the three frees that follow the last is refused. That is harmless, because FreeLibrary answers FALSE for a handle that is no longer loaded.

I prefer this fixed number of frees to a loop that runs until FreeLibrary answers FALSE. The loader is the thing under test, and if it ever answered TRUE forever, such a loop would hang the test program instead of reporting a failure. If the extra load itself fails, the handle is null and the frees are refused. A second check after the release then reports what is still loaded, so a cleanup that does not work is not silent either.

The leak check stays ahead of the release, so a test that forgets a free still fails as it does today. The cleanup only limits the damage to that one test. On a passing run the list is empty, ReleaseLeftovers has nothing to loop over, and both checks pass without output.

Many expectations in this fixture go through Logged, which returns a count. When such a check fails, the report shows two numbers but not the text they were counted in. Adding the log to every one of those checks would be noisy, so TearDown prints DebugLog() once, when HasFailure() is true. It does so before the release, because the release can cause attach and detach lines of its own, which would only confuse the picture. A closing marker makes an empty log recognisable as empty.

The spelling test has a misleading failure of its own. Each handle is compared with the first one, so if "ldtest_basic.dll" fails to load and the other six spellings succeed, the first pass compares null with null and is silent. The six good names are then reported as mismatches, and the ASSERT_NE after the loop fails without naming any spelling. With a null check inside the loop, the first message is "not loaded: ldtest_basic.dll", and the comparisons that follow say which name they were made against. The ASSERT_NE stays, since the rest of the test makes no sense without a first handle.

The loop over bad files has a similar gap. It streams the bare name, and one of the names is the empty string, so a failure for that one ends in no name at all. Quoting the name fixes this. I also check after each name that nothing is loaded, because a refused load is supposed to leave nothing behind, and finding a leftover only in TearDown would not tell which of the names caused it. The failing-attach test already makes that check per attempt, so it only needs the attempt number and the module list in its message.

The remaining checks are the ones that search a path with find and compare the result with npos. When one of them fails, both sides are the same huge number and the path that was searched is not shown. The two checks on loaded now print the whole list, which also shows the order they depend on. The check for "platform_kernel_test" prints path, which is useful because the buffer was used earlier in that test and could still hold an older value.

The helpers run mostly when something is already wrong, so an error in them would go unnoticed until the day they are needed. I therefore add a test that leaves modules loaded on purpose: ldtest_basic.dll twice and ldtest_noentry.dll once. It expects the description to contain "(references: 2)" for the first and "(references: 1)" for the second.

After calling ReleaseLeftovers, that test expects an empty module list, and both old handles must be refused by FreeLibrary. It also expects exactly one attach and one detach line for ldtest_basic. This pins down that the additional load only borrows a reference to a module that is still present and does not start it a second time. The checks that were there before all remain with the same expected values, and the only new include is iostream, for printing the log.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,41 @@
         moduleDir_ = std::make_unique<ScopedEnv>("KDX_MODULE_DIR", kdx::test::TestModuleDir());
         kdx_host_clear_logs();
     }
-    // A test that stops early at an ASSERT skips its FreeLibrary calls, so this check can fail as
-    // a consequence of an earlier failure.
+    // For failure messages: every loaded module on a line of its own, with its reference count.
+    static std::string DescribeLoaded() {
+        std::string text;
+        for (const auto& entry : kdx::platform::LoadedModules()) {
+            text += "\n  " + entry.path + " (references: " + std::to_string(entry.references) + ")";
+        }
+        return text.empty() ? "\n  no module" : text;
+    }
+
+    // Frees what a test left loaded. Only the path is known here, so one more load fetches the
+    // handle, and one more free pays for it. A module may have given back references to a later
+    // one in its detach; the surplus frees of that later one are then refused, which does no harm.
+    // The count is fixed so that a faulty loader cannot keep this running forever.
+    static void ReleaseLeftovers() {
+        for (const auto& entry : kdx::platform::LoadedModules()) {
+            HMODULE handle = win32::LoadLibraryA(entry.path.c_str());
+            for (int frees = entry.references + 1; frees > 0; --frees) {
+                win32::FreeLibrary(handle);
+            }
+        }
+    }
+
+    // A test that stops early at an ASSERT skips its FreeLibrary calls, so the first check can
+    // fail as a consequence of an earlier failure. The release keeps that out of the next test.
     void TearDown() override {
-        EXPECT_TRUE(kdx::platform::LoadedModules().empty()) << "a test left a module loaded";
+        EXPECT_TRUE(kdx::platform::LoadedModules().empty())
+            << "a test left a module loaded:" << DescribeLoaded();
+        // Printed before the release, which can log attach and detach lines of its own.
+        if (HasFailure()) {
+            std::cout << "debug log at the end of the failed test:\n"
+                      << DebugLog() << "(end of debug log)\n";
+        }
+        ReleaseLeftovers();
+        EXPECT_TRUE(kdx::platform::LoadedModules().empty())
+            << "still loaded after the release:" << DescribeLoaded();
     }
 
     // Counts how often the text occurs in the log gathered since SetUp, so the expected numbers
@@ -60,11 +92,15 @@
     };
     std::vector<HMODULE> handles;
     for (const auto& name : spellings) {
-        handles.push_back(win32::LoadLibraryA(name.c_str()));
+        HMODULE handle = win32::LoadLibraryA(name.c_str());
+        handles.push_back(handle);
         // The first pass compares the handle with itself, and seven null handles would also agree,
-        // hence the null check after the loop.
-        EXPECT_EQ(handles.back(), handles.front()) << name;
-    }
+        // hence the null check, which names the spelling that failed.
+        EXPECT_NE(handle, nullptr) << "not loaded: " << name;
+        EXPECT_EQ(handle, handles.front())
+            << name << " gave another handle than " << spellings.front();
+    }
+    // The rest of the test needs a loaded module.
     ASSERT_NE(handles.front(), nullptr);
     EXPECT_EQ(Logged("ldtest_basic: attach"), 1u);
     // Seven loads need seven frees; a single detach in the log shows that the earlier six merely
@@ -211,7 +247,8 @@
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(win32::LoadLibraryA("ldtest_failattach.dll"), nullptr);
         EXPECT_EQ(Logged("ldtest_failattach: attach"), attempt);
-        EXPECT_TRUE(kdx::platform::LoadedModules().empty());
+        EXPECT_TRUE(kdx::platform::LoadedModules().empty())
+            << "loaded after attempt " << attempt << ":" << DescribeLoaded();
     }
     // An entry that refused its attach is not called again for detach.
     EXPECT_EQ(Logged("ldtest_failattach: detach"), 0u);
@@ -234,11 +271,11 @@
     EXPECT_EQ(DebugLog(), "ldtest_nested: attach\nldtest_basic: attach\n");
 
     const auto loaded = kdx::platform::LoadedModules();
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << "loaded:" << DescribeLoaded();
     // The outer module is listed first, although the load of the inner one finished while the
     // outer attach was still running.
-    EXPECT_NE(loaded[0].path.find("ldtest_nested.so"), std::string::npos);
-    EXPECT_NE(loaded[1].path.find("ldtest_basic.so"), std::string::npos);
+    EXPECT_NE(loaded[0].path.find("ldtest_nested.so"), std::string::npos) << DescribeLoaded();
+    EXPECT_NE(loaded[1].path.find("ldtest_basic.so"), std::string::npos) << DescribeLoaded();
     EXPECT_EQ(loaded[1].references, 2);
 
     // Detaching ldtest_nested frees its own reference to ldtest_basic; the reference taken by this
@@ -271,7 +308,11 @@
         "ldtest_junk.dll",      "ldtest_empty.dll", "ldtest_folder.dll", "ldtest_missing.dll", "",
         "/no/such/folder/x.dll"};
     for (const char* name : names) {
-        EXPECT_EQ(win32::LoadLibraryA(name), nullptr) << name;
+        // In quotes, because one of the names is empty.
+        EXPECT_EQ(win32::LoadLibraryA(name), nullptr) << "file name \"" << name << "\"";
+        // Checked for each name, since TearDown could not tell which of them left something.
+        EXPECT_TRUE(kdx::platform::LoadedModules().empty())
+            << "loaded after file name \"" << name << "\":" << DescribeLoaded();
     }
     EXPECT_EQ(win32::LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(kdx_host_load_module("ldtest_junk.dll"), nullptr);
@@ -311,7 +352,30 @@
 
     // A null handle stands for the running program, here the test executable.
     EXPECT_GT(win32::GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    EXPECT_NE(std::string(path).find("platform_kernel_test"), std::string::npos);
+    EXPECT_NE(std::string(path).find("platform_kernel_test"), std::string::npos) << path;
+}
+
+// Covers what TearDown relies on after a failed test: the modules left behind are listed with
+// their counts, and the release takes back every reference.
+TEST_F(LoaderTest, LeftoversAreListedAndReleased) {
+    HMODULE basic = win32::LoadLibraryA("ldtest_basic.dll");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(win32::LoadLibraryA("ldtest_basic.dll"), basic);
+    HMODULE plain = win32::LoadLibraryA("ldtest_noentry.dll");
+    ASSERT_NE(plain, nullptr);
+    const std::string listed = DescribeLoaded();
+    EXPECT_NE(listed.find("ldtest_basic.so (references: 2)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("ldtest_noentry.so (references: 1)"), std::string::npos) << listed;
+
+    // Stands in for the FreeLibrary calls that a test stopped by an ASSERT does not reach.
+    ReleaseLeftovers();
+    EXPECT_TRUE(kdx::platform::LoadedModules().empty()) << "loaded:" << DescribeLoaded();
+    // The load that fetches the handle finds the module still attached, so its entry runs no
+    // second time.
+    EXPECT_EQ(Logged("ldtest_basic: attach"), 1u);
+    EXPECT_EQ(Logged("ldtest_basic: detach"), 1u);
+    EXPECT_EQ(win32::FreeLibrary(basic), win32::FALSE);
+    EXPECT_EQ(win32::FreeLibrary(plain), win32::FALSE);
 }
 
 // The first name is matched without regard to case, the second exactly. Publishing a null pointer
